The tests that leave the tutorial for the original mode and for the speed mode each spell out the same wait for the new scene and the same checks that the tutorial's manager and panel are gone. State that sequence once, so both tests keep checking the same thing when it changes.

Both tests request another scene and then repeat five statements. They run until SceneManager::activeIndex() reaches the target within a limit of 5, assert that index, step one frame, and expect TutorialManager::instance and TutorialLevelUpPanel::instance to be null. The two copies differ only in the scene number, 1 or 2. If the meaning of having left the tutorial grows, for instance by another static instance, someone has to remember both places, and a missed one fails silently because that test simply checks less.

I move the sequence into a helper of the test class, next to OpenChoice, with the scene index as its parameter. The request itself stays in each test, because the two differ on purpose: one goes through tm->RetryButton() and the other calls SceneManager::LoadScene(2). The check that GameManager::instance is null also stays in the speed mode test, since the original mode expects the opposite. A parameterised test would not suit this, as what follows the arrival is different in each mode.

The point to be careful about is the ASSERT_EQ on the active index. Inside a helper, a fatal failure returns from the helper alone, and the test would carry on. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a scene that never arrives still ends the test there. The two EXPECT_EQ checks are non-fatal, so a leftover instance is reported and the test continues, as it does today.

With index 1, the present lines wait for activeIndex() == 1, assert 1 and check the two instances; the helper called with 1 does exactly that. With index 2 it does the same for the speed mode. If the scene stayed at 3, the wait would run out, the assertion would report 3 against the expected index, and the test would stop, both now and afterwards. No new case is needed, because the two existing tests exercise the helper with both values.

@@ -58,6 +58,15 @@
         LevelUpNow();
         RunUntil([] { return !TutorialManager::onUpgrade; }, 2);
         ASSERT_TRUE(panel->onSkillSelect);
+    }
+    // Waits for scene `index`, which the test has already asked for, and checks that the tutorial's
+    // static instances went with its scene.
+    void ExpectTutorialLeftFor(int index) {
+        RunUntil([&] { return SceneManager::activeIndex() == index; }, 5);
+        ASSERT_EQ(SceneManager::activeIndex(), index);
+        Frames(1);
+        EXPECT_EQ(TutorialManager::instance, nullptr);
+        EXPECT_EQ(TutorialLevelUpPanel::instance, nullptr);
     }
 };
 
@@ -259,11 +268,7 @@
     // From the tutorial this button leads to scene 1, the original mode, and not to another
     // tutorial.
     tm->RetryButton();
-    RunUntil([] { return SceneManager::activeIndex() == 1; }, 5);
-    ASSERT_EQ(SceneManager::activeIndex(), 1);
-    Frames(1);
-    EXPECT_EQ(TutorialManager::instance, nullptr);
-    EXPECT_EQ(TutorialLevelUpPanel::instance, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectTutorialLeftFor(1));
     ASSERT_NE(GameManager::instance, nullptr);
     EXPECT_EQ(LiveMode::Game(), GameManager::instance);
     EXPECT_EQ(LiveMode::Panel(), LevelUpPanel::instance);
@@ -285,11 +290,7 @@
 TEST_F(TutorialRulesTest, TheSpeedModeFindsItsOwnManagerAfterATutorial) {
     RunUntilKey("tutorial_2", 20);
     SceneManager::LoadScene(2);
-    RunUntil([] { return SceneManager::activeIndex() == 2; }, 5);
-    ASSERT_EQ(SceneManager::activeIndex(), 2);
-    Frames(1);
-    EXPECT_EQ(TutorialManager::instance, nullptr);
-    EXPECT_EQ(TutorialLevelUpPanel::instance, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectTutorialLeftFor(2));
     EXPECT_EQ(GameManager::instance, nullptr);
     ASSERT_NE(SpeedModeManager::instance, nullptr);
     // Manager() is used here where the tests above use Game(): the speed mode's manager is its own
